When a page's plain text cannot be converted and that text came from its file, not from the text editor, the error message gives only the parser's text. The editor at least selects the faulty range, but for a file the user has to search the whole text for the mistake. In that case the message for a syntax error should also say where it is: the line and column at which the range begins and, unless the range is empty, those at which it ends. Messages for text taken from the editor, and messages of errors without a position, should stay as they are.

The `CLW_Message` that the parser throws carries a text and a range, which `GetStartPos` and `GetEndPos` return. The present catch block passes only `e.GetText()` to `ShowConversionError`. It reads the two positions under `if (fromEditor)`, where they become a selection. For a page read from its file the positions are known at that moment and are simply dropped. A generation run probably converts many pages that are not open in the editor, so this is the case where the user most needs a place to look.

The simplest remedy is to put the place into the string that is already handed to `ShowConversionError`. Selecting the error in the editor is no option here, because the editor does not hold this text. Changing `ShowConversionError` itself would also affect any other converter that reports through it, and such errors probably have no offsets into a page's text. I therefore build the longer string in this file and append the place after the parser's text, so the message still begins as it does today. Since the place is added to a `std::string`, the fixed-size text field of `CLW_Message` cannot cut it off.

Offsets mean little to a user, so they have to become line and column, both counted from 1. The line is the number of line feeds before the offset plus one, and the column is the distance from the last of those line feeds. If there is no line feed before the offset, `rfind` returns `npos`, and `npos + 1` wraps to 0, which is the correct start of the first line. Text from a file arrives without CR LF, as the comment above `converted` says, so `text` is exactly what the parser read and the offsets need no mapping. `text` is declared before the `try`, so the handler can still use it.

Take the file text "Intro", an empty line, then "some text", with a syntax error covering the word "text", which is offsets 12 to 16. Under the present lines the user sees the parser's text and nothing more. Under the new lines the same text is followed by "(line 3, column 6 to line 3, column 10)". The end is the position just behind the range, which matches the meaning of `GetEndPos`. If the range is the line feed after "Intro", offsets 5 to 6, the place reads "(line 1, column 6 to line 2, column 1)".

Two kinds of message need care. A plain or semantic message has both positions at 0 without meaning the start of the text, so naming line 1, column 1 would mislead. A syntax error at the very beginning may also have both positions at 0, and there the place is real. The numbers alone cannot separate the two, so I decide by `GetKind`, which returns 5 for a parse error. An empty range gets only its start, because repeating the same position after "to" would say nothing.

An offset beyond the text does no harm, because `substr` on the view stops at the end of the text. Columns count bytes, as the parser's offsets do, so in a multi-byte encoding a column can be larger than the number of visible characters before it. The line is still right, and I state the byte count in a comment instead of guessing at the encoding.

For editor text, the message and the selection after it stay as they are, and so does the handler for `std::exception`. A test should convert a file page with a syntax error on a later line and check both positions in the message. It should also check an empty range and a range that ends with a line feed. A page held by the editor should still give the bare parser text and the same `SelectTextError` call, and a semantic message for a file page should come without a place.

@@ -10,8 +10,11 @@
 #include "support/text/text.h"
 #include "text2html/CText2HtmlParser.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +29,32 @@
     return static_cast<int>(i);
 }
 
+// The kind of a syntax error (CLW_Message::GetKind). Its positions are always meant, even when
+// both are 0; a plain or semantic message has the positions 0 for want of a place.
+constexpr unsigned char SYNTAX_ERROR_KIND = 5;
+
+// "line L, column C", both from 1, of offset xOffset in xText, whose line ends are LF.
+// The column counts bytes, as the parser's offsets do.
+std::string LineAndColumn(const std::string& xText, int xOffset) {
+    const std::string_view before = std::string_view(xText).substr(0, static_cast<std::size_t>(xOffset));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line feed before the offset, npos + 1 is 0, the start of the first line.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// The text of xError, followed for a syntax error by the place of its range in xText, the
+// converted text: where it begins and, unless it is empty, the position just behind it.
+std::string ErrorWithPlace(const std::string& xText, const loom::CLW_Message& xError) {
+    std::string error = xError.GetText();
+    if (xError.GetKind() != SYNTAX_ERROR_KIND) return error;
+    error += " (" + LineAndColumn(xText, xError.GetStartPos());
+    if (xError.GetEndPos() > xError.GetStartPos())
+        error += " to " + LineAndColumn(xText, xError.GetEndPos());
+    error += ")";
+    return error;
+}
+
 } // namespace
 
 CPageConverter::~CPageConverter() = default;
@@ -35,7 +64,8 @@
     bool fromEditor = false;
     const std::string path = m_Project.ToAbsolutePath(xPage.TextFile);
     if (!ReadSource(xPage, path, source, fromEditor)) return false;
-    // A file's text came without CR LF; the editor's keeps its own, which error offsets map back into.
+    // A file's text came without CR LF, so error offsets fit it as it is; the editor's keeps its
+    // own, which error offsets map back into.
     const std::string converted = fromEditor ? CrLfToLf(source) : std::string();
     const std::string& text = fromEditor ? converted : source;
     try {
@@ -54,7 +84,8 @@
         converter.ParseContent(text.data(), text.data() + text.size(), true, &plugin);
         return true;
     } catch (const loom::CLW_Message& e) {
-        ShowConversionError(xPage, e.GetText());
+        // The editor shows the place by its selection; for a file the message has to name it.
+        ShowConversionError(xPage, fromEditor ? std::string(e.GetText()) : ErrorWithPlace(text, e));
         if (fromEditor) {
             const int start = EditorOffset(source, e.GetStartPos());
             m_Editors.SelectTextError(start, EditorOffset(source, e.GetEndPos()) - start);
